The fake master decodes only integer and text values in the agent's answers. A counter, gauge, time ticks, identifier, address, opaque or 64-bit counter value comes out as an empty string, and its bytes are then read as the start of another varbind, so the rest of the answer is wrong. Tests should get a readable value for each of these types, with the following varbinds intact. Null and the exceptions stay empty. If a varbind has a type the helper does not know, it should be the last one in the answer, with an empty value.

`readValue` begins by returning an empty string for anything that is neither `integerType` nor `textType`. That is right for the exceptions, because they carry no value. It is wrong for the other types an AgentX varbind may have, such as Counter32, Gauge32, TimeTicks, an object identifier, an IpAddress, an Opaque or a Counter64. A test that asks for one of these learns the type and nothing about the value.

The empty string is the smaller half of the problem. The early return also leaves the value's bytes in the stream, and the loop in `handle` goes on until `fields.atEnd()`. Take an answer with a single Counter32 varbind whose value is 7, in little-endian order. The present code reads type 65, returns an empty value and leaves the bytes 07 00 00 00 unread. The loop therefore runs again and takes those bytes as type 7 with a zero in `unused`. With a real varbind after the counter, its fields are shifted by four bytes and misread as well.

So the decoder has to know each type's layout, even if a test does not care about the value. Three shapes cover nearly everything: a 32-bit number, a 64-bit number, and a length followed by padded bytes. The remaining one is an identifier, which has the same encoding as a varbind's name, so `readIdentifier` can read it as it stands. I add a short comment there, because the function now serves values as well as names.

I could merely skip the unsupported values, which would keep the following varbinds aligned. That takes almost the same knowledge of the layouts and still gives the test an empty string, so producing the text is worth the few extra lines. `FakeMaster::Varbind` already has `value` as a `QString`, described as empty for exceptions. Decoding into that string fits the existing interface, and the header can stay as it is.

The 32-bit branch needs care with signs. The integer case casts to `qint32`, and that must stay. Counters, gauges and ticks are unsigned, so they go through `QString::number(number)` without the cast. The bytes FF FF FF FF give "-1" as an integer and "4294967295" as a gauge, where the present code gives an empty string for the gauge. Counter64 is handled before the 32-bit read, because it needs all eight bytes in one `quint64`. The stream's byte order applies to that read too, so no halves have to be joined by hand.

Text, IpAddress and Opaque share the length, the bytes and the padding, and differ only in how the result is written. Text stays UTF-8. Opaque bytes need not be valid text, so I write them in hexadecimal, where every byte can be compared exactly: the three bytes 9F 78 04 become "9f7804" and one padding byte is skipped. An address is written as decimal parts with dots between them. Each `char` passes through `quint8` first, since a byte such as 0xC0 has to read 192 and not -64 on a platform where `char` is signed.

Null, no such object, no such instance and `FakeMaster::endOfMibView` return an empty string without touching the stream, exactly as the early return does for them today. I list them by name and do not treat everything left over as empty, because that broad rule is what hides the unread bytes now. The end-of-view number already has a constant in `FakeMaster`, so I use that one and define only the other two exceptions locally.

That leaves a type outside the list, which a faulty agent could send. Its length cannot be known, so anything after it would be guesswork. `QDataStream` already has a status for this: `readValue` sets `ReadCorruptData`, and the loop in `handle` also requires the status to be `Ok`. The varbind with the odd type stays in the answer with an empty value, so a test can still see what arrived, and no invented varbinds follow it. The four bytes read before that check do not matter, since the reading ends there.

The extra loop condition should not disturb ordinary answers. A body that ends in the middle of a field also puts the stream in an error status, but by then its bytes are used up and `atEnd()` stops the loop anyway. Existing tests mostly send requests such as `getNext` and `testSet` and look at the answers, and integer and text values decode as before. A test that expects an empty value for one of the newly decoded types would notice the difference, though that seems unlikely.

A test for this should put a varbind of each newly decoded type before an integer one and check both values and the number of varbinds, because the alignment is what breaks today. It should include a gauge above 2147483647, a Counter64 that does not fit in 32 bits, and an opaque value whose length is not a multiple of 4. One more case with an unknown type should check that it is the last varbind and that its value is empty.

@@ -21,9 +21,20 @@
 // Fixed session and transaction identifiers in every message built here.
 constexpr quint32 session = 7;
 constexpr quint32 transaction = 8;
-// The varbind types these helpers can encode and decode.
+// The varbind types these helpers can decode, as RFC 2741 numbers them. Only integers are encoded.
 constexpr int integerType = 2;
 constexpr int textType = 4;
+constexpr int nullType = 5;
+constexpr int identifierType = 6;
+constexpr int addressType = 64;
+constexpr int counterType = 65;
+constexpr int gaugeType = 66;
+constexpr int ticksType = 67;
+constexpr int opaqueType = 68;
+constexpr int bigCounterType = 70;
+// The exceptions besides FakeMaster::endOfMibView.
+constexpr int noSuchObject = 128;
+constexpr int noSuchInstance = 129;
 
 /// A message's fields in its own order of bytes.
 class Body : public QDataStream
@@ -49,6 +60,8 @@
         body << arc.toUInt();
 }
 
+// Reads the name of a varbind, or its value if that is an identifier too. A prefix of 4 stands for
+// 1.3.6.1.4 in front of the arcs.
 QString readIdentifier(Body& body)
 {
     quint8 count = 0;
@@ -66,19 +79,44 @@
     return arcs.join(QLatin1Char('.'));
 }
 
-// Types other than integer and text carry no value here and yield an empty string. Text is padded
-// to a multiple of 4 bytes: a length of 5 skips 3 bytes, and a length of 8 skips none.
+// Numbers are written in decimal, identifiers and addresses with dots, opaque bytes in hexadecimal.
+// Null and the exceptions carry no value and yield an empty string. An unknown type yields one too
+// and marks the body as corrupt, since the end of its value cannot be known. Text, addresses and
+// opaque bytes are padded to a multiple of 4 bytes: a length of 5 skips 3 bytes, and a length of 8
+// skips none.
 QString readValue(Body& body, int type)
 {
-    if (type != integerType && type != textType)
+    if (type == nullType || type == noSuchObject || type == noSuchInstance
+        || type == FakeMaster::endOfMibView)
         return {};
-    quint32 number = 0; // or the length of a text
+    if (type == identifierType)
+        return readIdentifier(body);
+    if (type == bigCounterType) {
+        quint64 bigNumber = 0;
+        body >> bigNumber;
+        return QString::number(bigNumber);
+    }
+    quint32 number = 0; // or the length of a text, an address or opaque bytes
     body >> number;
     if (type == integerType)
         return QString::number(static_cast<qint32>(number));
+    if (type == counterType || type == gaugeType || type == ticksType)
+        return QString::number(number);
+    if (type != textType && type != addressType && type != opaqueType) {
+        body.setStatus(QDataStream::ReadCorruptData);
+        return {};
+    }
     QByteArray text(static_cast<int>(number), '\0');
     body.readRawData(text.data(), text.size());
     body.skipRawData((4 - text.size() % 4) % 4);
+    if (type == opaqueType)
+        return QString::fromLatin1(text.toHex());
+    if (type == addressType) {
+        QStringList parts;
+        for (const char part : std::as_const(text))
+            parts << QString::number(static_cast<quint8>(part));
+        return parts.join(QLatin1Char('.'));
+    }
     return QString::fromUtf8(text);
 }
 
@@ -226,7 +264,8 @@
 }
 
 // Requests count a join for each register and go to onRequest. A response's body starts with four
-// bytes that are skipped, then error and index, then varbinds until the body ends.
+// bytes that are skipped, then error and index, then varbinds until the body ends or one of them
+// has an unknown type. That one is the last in the answer, with an empty value.
 void FakeMaster::handle(int command, quint32 packet, const QByteArray& body)
 {
     if (command != responseCommand) {
@@ -240,7 +279,7 @@
     quint16 index = 0;
     fields >> error >> index;
     Answer answer{packet, error, index, {}};
-    while (!fields.atEnd()) {
+    while (!fields.atEnd() && fields.status() == QDataStream::Ok) {
         quint16 type = 0;
         quint16 unused = 0;
         fields >> type >> unused;
